A mistyped IPv4 address such as 192.168.1.300 passes the proxy host check as if it were a host name, so the mistake only shows up when downloads fail. Refuse any unbracketed host whose last label is a number, unless it is a valid IPv4 address. This includes short forms like 10.1.

For a host without brackets, isHost accepts whatever inet_pton reads as an IPv4 address, and otherwise falls back to isHostName. The label pattern there allows digits in any position, so a label made entirely of digits is valid. A failed IPv4 parse therefore rarely counts for anything, because the same dotted digits match as a name. With 192.168.1.300, isAddress returns false, isHostName returns true, and isHost accepts the host. This is probably the commonest typing mistake in such a field, and the check is there to stop it before it breaks later downloads.

The last label is what separates the two cases. No top-level domain consists only of digits, and resolvers commonly read text that ends in a number as an address. I prefer this to refusing only four groups of digits, which would still let 192.168.1 or 10.0.0.1.5 through. Forbidding all-digit labels everywhere would go too far, since 10.example.com is a legitimate name. I leave the label pattern alone and put the rule in a small helper that isHost applies after the IPv4 test, so valid addresses never reach it.

A final dot needs care: the pattern allows one, so 192.168.1.300. must be judged by 300 and not by the empty text after the dot. The helper drops that dot first. A single label is its own last label, so 3128 typed into the host field is refused, while proxy1 still passes because it contains letters. Two results change that someone might notice: 10.1 and 10.0.0.1. with its final dot pass today as names, and both will be refused. Neither is a full IPv4 address as inet_pton reads it, and the administrator can type the usual four-part form instead.

A test should pin down that 192.168.1.300, 192.168.1, 10.1, 3128 and 10.0.0.1. are refused, and that 192.168.1.30, proxy1, 10.example.com and proxy.example.com. are accepted. For 192.168.1.30 nothing changes, since isAddress returns true before the name is looked at. The bracketed IPv6 branch returns earlier still, so its results stay the same.

@@ -17,6 +17,17 @@
     return inet_pton(family, text.c_str(), address) == 1;
 }
 
+// The last label, before a final dot if there is one, has digits only. Resolvers read such a text as an
+// IPv4 address, also in short forms like "10.1", and no top-level domain is a number.
+bool endsInNumber(const std::string& host) {
+    std::string name = host;
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    const size_t dot = name.rfind('.');
+    const std::string last = dot == std::string::npos ? name : name.substr(dot + 1);
+    return !last.empty() && last.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Labels of letters, digits and inner hyphens, joined by dots.
 bool isHostName(const std::string& host) {
     static const std::regex name("[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?"
@@ -27,7 +38,10 @@
 bool isHost(const std::string& host) {
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         return isAddress(AF_INET6, host.substr(1, host.size() - 2));
-    return isAddress(AF_INET, host) || isHostName(host);
+    if (isAddress(AF_INET, host))
+        return true;
+    // With a number at its end it is a mistyped address, not a name.
+    return isHostName(host) && !endsInNumber(host);
 }
 
 bool isPort(const std::string& port) {
